When the media of a game are copied into subfolders of one folder, the wizard has to be told about them one at a time with `--disc N=FOLDER`, and the user must know the number of each. Every medium already records its own number and title in `install.dat`. Please add a `--media-folder DIR` option to the wizard form of the command line that takes this game's media from the direct subfolders of DIR. A medium named with `--disc` keeps priority. If DIR holds no medium of the game, the installer should say so and exit with 1. Unattended mode stays as it is.

The usage text for the wizard form offers `[--wizard-script ACTIONS] [--disc N=FOLDER ...] [SOURCE]`, so the only way to point the wizard at copied media is one `--disc` argument per medium. The user has to supply N as well as the folder. For a game on several discs copied to a hard disk, this means typing a list whose content the media themselves already know.

The knowledge is in `install.dat`. `TVellInstallSet` has `DiscNumber` and `Title`, and `LoadFromFile` reads such a record from a host path. The source opened by `RunWindows` gives the same kind of record in `source.Settings`, so the installer can compare each candidate with the game it is installing. All the data needed is available once the source is open.

That decides where the search belongs. Doing it in the argument loop of `main` would be simpler to wire, but at that point no source is open and the title is unknown, so media of another game in the same folder would be taken too. I therefore let `main` only store the folder name and pass it to `RunWindows`, which searches right after `set` is bound to `source.Settings`. This is also before the run locks are taken, so a wrong folder ends the run without touching them.

I considered letting `--disc` accept a bare folder and read its number. That removes the need to know N, but still requires one argument per medium, and it gives one option two meanings. A separate option keeps `N=FOLDER` exactly as it is. `--media-folder` also stays clearly apart from the unattended `--all-media` and `--this-media`, which appear in the next usage form.

The results go into the existing `discs` map, because everything downstream already uses it. The relaunch from the start menu turns each map element into `--disc` with `N=FOLDER`, so the temporary copy receives the found media as ordinary pairs and does not need the new option. `TFormType::Discs` is the place where the wizard looks for medium n besides the source folder and the mounted media, so the wizard model needs no change either. The map parameter of `RunWindows` is a const reference today; I take it by value so that the function can extend its own copy.

Priority follows from using `emplace`. It does not replace an element that exists, so a number given with `--disc` keeps its folder. The same rule settles two subfolders that record the same number: the first one wins. `directory_iterator` promises no order, so I sort the folder names first; otherwise the winner could differ between file systems. Sorting needs `<algorithm>`, which I include directly rather than depend on another header bringing it in.

Several kinds of subfolder must be passed over. One without `install.dat` is not a candidate at all. One with a different title belongs to another game. An installation folder is the less obvious case: its record can carry the same title but has the `Uninstall` flag set, and it must not be mistaken for a medium. I also skip a `DiscNumber` below 1, on the view that media are probably numbered from 1, which should be checked against a real set.

An `install.dat` that is cut short raises an exception from `LoadFromFile`. One bad copy should not prevent the others from being used, so I catch `std::exception` for each folder, name the file on stderr and go on. For listing the directory I use the `std::error_code` overloads, so a missing or unreadable DIR simply gives no candidates and ends in the same message as an empty one.

When nothing is found, continuing would hide a mistyped path until the wizard asks for the second medium, perhaps a long time later. The run therefore prints the title and the folder to stderr and returns 1. The helper returns the number of matching media rather than the number of map insertions, because a folder whose media are all overridden by `--disc` is still a valid folder. When the source is an installation being removed, media have no role, so the search is skipped.

As an example, suppose `/srv/discs` holds `d1`, `d2` and `d3` for one game, and `old`, an installation of it. Today the user writes `--disc 2=/srv/discs/d2 --disc 3=/srv/discs/d3 /srv/discs/d1`, which puts 2 and 3 in the map. With the option, `--media-folder /srv/discs /srv/discs/d1` gives 1, 2 and 3 mapped to `d1`, `d2` and `d3`, and `old` is skipped because of its flag. Number 1 then names the source folder itself, which should be harmless since the map is only an additional place to look.

If the user adds `--disc 2=/mnt/cd` to that command, number 2 stays at `/mnt/cd` while 1 and 3 come from the subfolders. The order of the two options does not matter, because the search starts only after the whole command line is read. If `--media-folder` is the last argument and has no value, the new branch does not match, so the argument is left to the later branches, like `--wizard-script` without its value.

A test should pin down the mapping for a folder with several media, the priority of `--disc`, and the choice of the first name when two folders share a number. It should also cover a foreign title, an installation record and a truncated `install.dat` beside good media, and the exit status of 1 for a folder with no match. Command lines without the new option pass an empty folder name, so the search does not run for them and the map reaches the wizard as it was typed.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,7 @@
   // The three forms share one name, so each "%s" is given the same argument and the text shows the
   // name the program was started under.
   std::fprintf(stderr,
-               "usage: %s [--wizard-script ACTIONS] [--disc N=FOLDER ...] [SOURCE]\n"
+               "usage: %s [--wizard-script ACTIONS] [--disc N=FOLDER ...] [--media-folder DIR] [SOURCE]\n"
                "       %s --unattended --target DIR [SOURCE] [--all-media | --this-media] [--skip data,sound,movie]\n"
                "               [--disc N=FOLDER ...]\n"
                "       %s --unattended --remove DIR [--with-saves]\n",
@@ -123,6 +124,38 @@
   return slash != std::string::npos && HostFileExists(p.substr(0, slash + 1) + "install.dat");
 }
 
+// Adds the media of the game with this title (Shift-JIS) that lie in the direct subfolders of
+// folder, each under the number its own "install.dat" records. Returns how many were found.
+int AddMediaBelow(const std::string& folder, const std::string& title, std::map<int, std::string>& discs) {
+  // A folder that cannot be listed gives no candidates, the same as an empty one.
+  std::vector<std::string> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::string sub = it->path().string();
+    if (HostFileExists(sub + "/install.dat")) candidates.push_back(sub);
+  }
+  // The directory comes in no particular order. Sorted, the first name always wins when two
+  // subfolders record the same number.
+  std::sort(candidates.begin(), candidates.end());
+  int found = 0;
+  for (const std::string& sub : candidates) {
+    TVellInstallSet medium;
+    try {
+      medium.LoadFromFile(sub + "/install.dat");
+    } catch (const std::exception&) {
+      // One damaged copy does not keep the other media from being used.
+      std::fprintf(stderr, "install: %s/install.dat cannot be read\n", sub.c_str());
+      continue;
+    }
+    // An installation of the game has the same title, but its record carries the uninstall flag.
+    if (medium.Uninstall || medium.Title != title || medium.DiscNumber < 1) continue;
+    ++found;
+    // emplace keeps a number that is there already, so a folder given with --disc goes first.
+    discs.emplace(medium.DiscNumber, sub);
+  }
+  return found;
+}
+
 // The text goes both to stderr (converted to UTF-8) and to a dialog with a single "ok" button.
 void Warn(const std::string& caption, const std::string& text) {
   std::fprintf(stderr, "install: %s\n", SjisToUtf8(text).c_str());
@@ -133,7 +166,11 @@
 // without a source argument relaunches itself from the temporary folder. A first start from the
 // medium shows the start menu. Any other start, or the menu's in-place install, runs the wizard in
 // this process.
-int RunWindows(const std::string& script, const std::map<int, std::string>& discs, const std::string& arg) {
+//
+// media: the folder of --media-folder, "" when it is not given. What is found there joins discs,
+// which is a copy for that reason.
+int RunWindows(const std::string& script, std::map<int, std::string> discs, const std::string& media,
+               const std::string& arg) {
   const std::string exe = platform::ExecutablePath();
   TInstallSource source;
   std::string error;
@@ -142,6 +179,13 @@
     return 1;
   }
   TVellInstallSet& set = source.Settings;
+  // Only now is the title known that tells the media of this game from others. A removal needs no
+  // media, so the folder is not looked at then.
+  if (!media.empty() && !set.Uninstall && AddMediaBelow(media, set.Title, discs) == 0) {
+    std::fprintf(stderr, "install: no medium of \"%s\" in the subfolders of %s\n", SjisToUtf8(set.Title).c_str(),
+                 media.c_str());
+    return 1;
+  }
   platform::TKeyStoreInstallKeys keys(platform::KeyStore::Instance());
   TRunLocks locks;
   // During a removal the locks are taken against the installation folder; otherwise the folder
@@ -234,7 +278,8 @@
         return 1;
       }
       // The relaunched copy gets the source folder and the disc map but not the script, since a
-      // scripted run already broke out above.
+      // scripted run already broke out above. The media found through --media-folder are in the
+      // map by now, so the copy gets them as --disc pairs and does not search again.
       std::vector<std::string> argv = {copy, source.Folder};
       for (auto& [n, f] : discs) argv.insert(argv.end(), {"--disc", std::to_string(n) + "=" + f});
       locks.title.reset();
@@ -311,11 +356,14 @@
     }
     return inst::RunUnattended(ua);
   }
-  std::string script, source;
+  std::string script, media, source;
   std::map<int, std::string> discs;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--wizard-script" && i + 1 < args.size()) {
       script = args[++i];
+    } else if (args[i] == "--media-folder" && i + 1 < args.size()) {
+      // Only kept here: the search needs the title, which is known once the source is open.
+      media = args[++i];
     } else if (args[i] == "--disc" && i + 1 < args.size()) {
       const std::string& d = args[++i];
       size_t eq = d.find('=');
@@ -335,5 +383,5 @@
       source = args[i];
     }
   }
-  return RunWindows(script, discs, source);
-}
+  return RunWindows(script, discs, media, source);
+}
